Closing the galaxy map while it is still opening does not stop the opening. The canvases go away, but moments later the camera and light switch to the map anyway, leaving the player with no interface there. Opening twice in quick succession also runs the whole sequence twice, and a timed-out start jump can hide a map that is still opening.

A close should end the pending opening, and its awaiter should see a cancellation. An overlapping open should share the first one's outcome, including its time-out. The row should be chosen once the list is ready.

`OpenGalaxyPanelAsync` shows every object in `galaxyUI`, reloads the list if it has a data source, awaits `JumpToCurrentPlanetIndex`, and only then closes scenes, runs the hider and calls `SwitchView(true)`. Between the first step and the last there is always a wait. Even with a ready list, `JumpWhenReady` yields for `FRAMES_BEFORE_JUMP` frames, which is 3, and with an unready list it can wait for up to `LIST_WAIT_SECONDS`.

`CloseGalaxyPanel` knows nothing of that wait. It hides the canvases and calls `SwitchView(false)`, but the suspended opening has no way to learn of it and nothing after `co_await jump` checks. The canvases are already on during the wait, so anything on them that closes the map can probably be tapped then.

Take a ready list, an open at frame 0 and a close at frame 1. Under the present lines the close hides `galaxyUI` and keeps the colony's view. The jump then finishes its frames and the opening goes on to `CloseScenes(true)` and `SwitchView(true)`. The map's camera is on, its canvases are off, and the caller of the close has probably brought the colony's interface back over the wrong view.

Two openings overlap in a similar way. A second call during the wait reloads the list again, starts a second jump, and later closes scenes and flashes the hider a second time over a map that is already up. If the list never gets ready, both calls log and both restore the HUD.

There is a third case in `JumpWhenReady`. Its time-out branch hides `galaxyUI` and calls `ActivateUI`, whichever jump it was serving. `JumpToStart` goes through it too, so suppose the start jump begins at second 0 and an opening at second 3. At second 5 the start jump hides the canvases of an opening that is entitled to wait until second 8. If the list is ready at second 6, the opening switches the camera to a map without canvases.

All three come from the same gap: nothing records that an opening is under way. I introduce a small `Opening` record with the map it belongs to, a `closed` flag, a `finished` flag and the error it ended with. `OpenGalaxyPanelAsync` creates it, `CloseGalaxyPanel` marks it closed, and a second call to `OpenGalaxyPanelAsync` finds it and waits for it.

The obvious shortcut is to look after the wait at whether the canvases are still active. That handles a plain close, but not a close followed by a quick reopen: the canvases are on again, so the old opening would carry on beside the new one. With a record per opening, the closed one stays closed whatever the next one does.

The record lives in this file's anonymous namespace, because the class declaration need not change for what is purely a matter of this sequence. The file keeps only a `weak_ptr`, while the coroutine of the opening and the waits made for it hold the `shared_ptr`. `WaitingOpening` also compares the record's `Ref` with the asking map, so a record that outlives its map, or belongs to another one, is never joined or closed by mistake.

For overlapping calls I prefer joining to replacing the first. The planet warning awaits `OpenGalaxyPanelAsync` with its own time limit, while the HUD button calls `OpenGalaxyPanel` without waiting. If the newer call cancelled the older one, a tap on the button could fail the warning's opening even though the map does open. Joining gives both the same result. The cost is that the second caller shares what is left of the first one's five seconds instead of getting its own, which seems right for a single list.

A closed opening ends with `OperationCanceledException`. Returning normally would tell an awaiting caller that the map is open when it is not, and a time-out would be untrue as well. Cancellation is already a possible outcome, since the waits take `GetCancellationTokenOnDestroy()`, and the task type does not report it as an unobserved error, so `OpenGalaxyPanel` needs no new handler. Whether the warning does something sensible after a cancellation still has to be checked.

The opening now waits for the list itself, in `WaitForListUnlessClosed`, before it asks for the jump. This wait ends as soon as the record is closed, so a close during a long wait does not lead to an error log and a HUD restore seconds later. Once the list is ready, `JumpToCurrentPlanetIndex` finds it so and only the 3 frames remain, after which `closed` is checked once more. In the example, the close at frame 1 sets the flag, the jump still moves the hidden list, and the opening then throws before `CloseScenes`. The colony's camera stays on.

This order also means that the target row is worked out after the list is ready instead of when the opening starts. For a ready list nothing differs. For a map opened before its planets are filled in, the row now probably fits the real number of planets, where an empty `PanelData` would have given row 0. Both waits share `ListReady`, so they cannot disagree about what ready means.

Time-outs need care about who cleans up. `JumpWhenReady` still logs and rethrows, but it calls `ReturnToColony` only when no opening of this map is waiting. An opening that runs out of time logs and restores the colony itself. In the example of seconds 0 and 3, the start jump logs at second 5 and leaves the canvases alone, and the opening completes when the list is ready at second 6. `finished` is set before `CloseScenes(true)`, so a close triggered from inside that call no longer counts as closing a pending opening, and whoever joined resumes only after the view has switched.

A test should open the map on a ready list, close it after one frame, run several more frames, and expect `IsGalaxyPanelOpen()` to be false with the canvases inactive. It should then reopen in those same frames and expect the map to be open. Two overlapping calls to `OpenGalaxyPanelAsync` should both complete, and with a list that never gets ready both should fail with `TimeoutException` while the opening logs only one error. A last case should let the start jump time out during an opening and check that the canvases stay shown.

@@ -3,12 +3,16 @@
  * map's. Start binds the list, fills PanelData and lays out the rows; the list then calls back for
  * sizes and cells, counting rows from the last planet down. Opening shows the canvases, waits for
  * the list, jumps to a row and only then switches camera and light, so a list that never gets
- * ready leaves the colony's view in place. Closing needs no wait.
+ * ready leaves the colony's view in place. Closing needs no wait, and it ends an opening that is
+ * still waiting. An opening asked for during another one's wait shares that one's outcome.
  */
 #include "Interface/Galaxy/GalaxyPanelController.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Economy/Planets/PlanetDataController.h"
 #include "Economy/Planets/StoryManager.h"
@@ -35,6 +39,59 @@
     if (object) object->SetActive(shown);
 }
 
+// One opening of the map, from the call until the view is about to change.
+struct Opening {
+    Engine::Ref<GalaxyPanelController> map;
+    bool closed = false;    // the map was closed during the wait
+    bool finished = false;  // the wait is over: the view changes, or error says why not
+    std::exception_ptr error;
+
+    void Finish(std::exception_ptr failure = nullptr) {
+        error = std::move(failure);
+        finished = true;
+    }
+};
+
+// Weak, since the opening's own task keeps it: one dropped with its runtime leaves nothing to join.
+std::weak_ptr<Opening> latestOpening;
+
+// The map's opening that can still be joined or closed, or null.
+std::shared_ptr<Opening> WaitingOpening(const GalaxyPanelController* map) {
+    std::shared_ptr<Opening> opening = latestOpening.lock();
+    if (opening == nullptr || opening->map.Get() != map || opening->closed || opening->finished) return nullptr;
+    return opening;
+}
+
+// Looks the map up afresh on each call, so one that appears or vanishes during a wait is handled.
+bool ListReady() {
+    const GalaxyPanelController* map = GalaxyPanelController::Instance;
+    return map != nullptr && map->scroller && map->scroller->isInitialized();
+}
+
+// Completes once the list is ready; a close meanwhile cancels it.
+Engine::Task<void> WaitForListUnlessClosed(std::shared_ptr<Opening> opening, Engine::CancellationToken token) {
+    auto poll = Engine::Async::WaitUntil([opening] { return opening->closed || ListReady(); }, std::move(token));
+    co_await poll;
+    if (opening->closed) throw Engine::OperationCanceledException();
+}
+
+// Ends as the given opening does, with the same error if it fails.
+Engine::Task<void> JoinOpening(std::shared_ptr<Opening> opening, Engine::CancellationToken token) {
+    auto poll = Engine::Async::WaitUntil([opening] { return opening->finished; }, std::move(token));
+    co_await poll;
+    if (opening->error) std::rethrow_exception(opening->error);
+}
+
+void LogListNotReady() {
+    Engine::Log::Error("[GalaxyPanelController] The galaxy map's list was not ready after 5 s.");
+}
+
+// Without its list the map cannot show; the colony's interface comes back.
+void ReturnToColony(const GalaxyPanelController& map) {
+    for (const auto& object : map.galaxyUI) SetShown(object, false);
+    if (MainUIController::Instance != nullptr) MainUIController::Instance->ActivateUI();
+}
+
 }  // namespace
 
 void GalaxyPanelController::Start() {
@@ -73,14 +130,7 @@
 }
 
 Engine::Task<void> GalaxyPanelController::WaitForList(Engine::CancellationToken token) {
-    auto poll = Engine::Async::WaitUntil(
-        [] {
-            // Looked up afresh on each poll, so a map that appears or vanishes during the wait is
-            // handled.
-            const GalaxyPanelController* map = Instance;
-            return map != nullptr && map->scroller && map->scroller->isInitialized();
-        },
-        std::move(token));
+    auto poll = Engine::Async::WaitUntil(ListReady, std::move(token));
     co_await poll;
 }
 
@@ -90,21 +140,15 @@
 }
 
 Engine::Task<void> GalaxyPanelController::JumpWhenReady(int dataIndex) {
-    bool gotReady = false;
     try {
         Engine::Task<void> wait = WaitForListAtMost(LIST_WAIT_SECONDS, GetCancellationTokenOnDestroy());
         co_await wait;
-        gotReady = true;
     } catch (const Engine::TimeoutException&) {
-    }
-    if (!gotReady) {
-        // Without its list the map cannot show; the colony's interface comes back.
-        Engine::Log::Error("[GalaxyPanelController] The galaxy map's list was not ready after 5 s.");
-        for (const auto& object : galaxyUI) SetShown(object, false);
-        if (MainUIController::Instance != nullptr) MainUIController::Instance->ActivateUI();
-        // Passes the failure on, which stops OpenGalaxyPanelAsync before it closes scenes or
-        // switches cameras.
-        throw Engine::TimeoutException();
+        LogListNotReady();
+        // An opening that is still waiting has its own time limit and cleans up after itself, so
+        // a start jump that gives up earlier must not hide its canvases.
+        if (WaitingOpening(this) == nullptr) ReturnToColony(*this);
+        throw;
     }
     for (int frame = 0; frame < FRAMES_BEFORE_JUMP; ++frame) {
         auto next = Engine::Async::Yield(GetCancellationTokenOnDestroy());
@@ -143,12 +187,38 @@
 }
 
 // The canvases come on first, because a hidden list doesn't lay itself out and the jump would wait
-// in vain. The reload is skipped while the list has no data source, which Start sets.
+// in vain. The reload is skipped while the list has no data source, which Start sets. A close
+// before the view changes ends the opening with OperationCanceledException.
 Engine::Task<void> GalaxyPanelController::OpenGalaxyPanelAsync() {
-    for (const auto& object : galaxyUI) SetShown(object, true);
-    if (Engine::RecycledList* list = scroller.Get(); list != nullptr && list->dataSource() != nullptr) list->ReloadData(0);
-    Engine::Task<void> jump = JumpToCurrentPlanetIndex();
-    co_await jump;
+    if (std::shared_ptr<Opening> running = WaitingOpening(this)) {
+        Engine::Task<void> joined = JoinOpening(running, GetCancellationTokenOnDestroy());
+        co_await joined;
+        co_return;
+    }
+    const std::shared_ptr<Opening> opening = std::make_shared<Opening>();
+    opening->map = this;
+    latestOpening = opening;
+    try {
+        for (const auto& object : galaxyUI) SetShown(object, true);
+        if (Engine::RecycledList* list = scroller.Get(); list != nullptr && list->dataSource() != nullptr) list->ReloadData(0);
+        Engine::Task<void> ready = Engine::Async::WithTimeout(
+            WaitForListUnlessClosed(opening, GetCancellationTokenOnDestroy()), LIST_WAIT_SECONDS);
+        co_await ready;
+        Engine::Task<void> jump = JumpToCurrentPlanetIndex();
+        co_await jump;
+        // The jump takes a few frames more, in which the map may have been closed.
+        if (opening->closed) throw Engine::OperationCanceledException();
+    } catch (const Engine::TimeoutException&) {
+        opening->Finish(std::current_exception());
+        LogListNotReady();
+        ReturnToColony(*this);
+        throw;
+    } catch (...) {
+        opening->Finish(std::current_exception());
+        throw;
+    }
+    // Whoever joined goes on at a later poll, when the view below has changed.
+    opening->Finish();
     ManagerCalls::CloseScenes(true);
     // The hider turns opaque just before the cameras change, which covers the cut.
     OpenCloseAnim();
@@ -158,6 +228,8 @@
 }
 
 void GalaxyPanelController::CloseGalaxyPanel() {
+    // Otherwise an opening still waiting would switch to the map's camera after this.
+    if (const std::shared_ptr<Opening> opening = WaitingOpening(this)) opening->closed = true;
     OpenCloseAnim();
     for (const auto& object : galaxyUI) SetShown(object, false);
     SwitchView(false);
